The arrow tests place an edge with a location that only shifts it, so the expected tangent is the same as without any location. Cover an edge whose location rotates it, at both ends and in both orientations, so a tangent that ignores the location is noticed.

The existing location check moves the edge with a pure translation and expects the start at (1, 2, 103) with direction (1, 0, 0). A translation never changes a direction, so this check proves that the location reaches the position and says nothing about the tangent. If ArrowVisual::Build transformed the point but took the derivative from the untransformed curve, the check would still pass. A rotation is the simplest location that separates the two cases.

I use a quarter turn about the Z axis through the origin, because it takes (x, y, z) to (-y, x, z) and the expected values can be worked out by hand. I put it in a small helper next to Reversed, so that the test reads as a combination of edge modifiers. I leave the translation test as it is instead of replacing its gp_Trsf, because a failure there then still points at the position alone. Line() suits this better than a curve: its tangent is the same at both ends, so any wrong direction comes from the location or the orientation and not from the chosen parameter.

For Line(), which runs from (1, 2, 3) to (11, 2, 3), the turned edge starts at (-2, 1, 3), ends at (-2, 11, 3) and has the tangent (0, 1, 0) at both ends. Code that ignored the rotation for the tangent would give (1, 0, 0) and fail, whereas under the translation by 100 along Z the same mistake still yields the expected (1, 0, 0).

Orientation and location are independent properties of a shape, so I also reverse the turned edge. Its start is then (-2, 11, 3), its end is (-2, 1, 3), and the tangent is (0, -1, 0) at both. ArrowVisual::Build promises the tangent in the edge's own direction, so it probably meets these expectations already and needs no change. The rotation has no scale factor, so it is an ordinary location for an edge.

@@ -52,6 +52,13 @@
 
 // Reversing keeps the same curve but swaps which end is the start and negates the tangent.
 TopoDS_Edge Reversed(const TopoDS_Edge& edge) { return TopoDS::Edge(edge.Reversed()); }
+
+// Gives the edge a location that is a quarter turn about +Z, taking (x, y, z) to (-y, x, z).
+TopoDS_Edge Turned(const TopoDS_Edge& edge) {
+    gp_Trsf turn;
+    turn.SetRotation(gp::OZ(), M_PI / 2);
+    return TopoDS::Edge(edge.Moved(TopLoc_Location(turn)));
+}
 
 /// A quarter of a circle about +Z, from (10, 0, 0) to (0, 10, 0).
 TopoDS_Edge Quarter() {
@@ -124,6 +131,16 @@
     expectArrow(ArrowVisual::Build(root(), edge, /*atEnd=*/false), {1, 2, 103}, {1, 0, 0});
 }
 
+TEST_F(ArrowVisuals, ALocationThatTurnsAnEdgeTurnsItsTangent) {
+    // The turned line runs from (-2, 1, 3) to (-2, 11, 3), so its direction is +Y and no longer +X.
+    const TopoDS_Edge edge = Turned(Line());
+    expectArrow(ArrowVisual::Build(root(), edge, /*atEnd=*/false), {-2, 1, 3}, {0, 1, 0});
+    expectArrow(ArrowVisual::Build(root(), edge, /*atEnd=*/true), {-2, 11, 3}, {0, 1, 0});
+    const TopoDS_Edge back = Reversed(edge);
+    expectArrow(ArrowVisual::Build(root(), back, /*atEnd=*/false), {-2, 11, 3}, {0, -1, 0});
+    expectArrow(ArrowVisual::Build(root(), back, /*atEnd=*/true), {-2, 1, 3}, {0, -1, 0});
+}
+
 // A zero or NaN direction cannot be normalised and throws overflow_error. A NaN position, a null
 // edge, an edge without a curve, a degenerated edge and an infinite line throw invalid_argument. A
 // colour string that is not hex throws some std::exception.
